When the settings dialog holds a serial line value that is not among its known choices, or a stored port that is missing from the port list it receives, the box is simply blank. The operator cannot tell this from a value that was never set, and saving without picking a port then silently clears the stored one. Hovering over the box or its label should name the value that could not be shown. For the port, it should also warn that saving without a choice clears it. Selection and saving stay as they are.

The dialog fills the five line parameter boxes and the port box through `fillAndSelect`, which clears the box, adds the entries and asks `selectExact` to pick the stored text. That match is exact, so a text without a matching entry probably leaves the box at index -1, which is a blank box. `fillAndSelect` returns nothing, so the mismatch is lost right where it could be noticed. Neither `fillSerialParameters` nor `procEnumerationChanged` learns that a value existed and could not be displayed.

The port is where this costs the most. Suppose the stored connection is "COM3" and the enumeration delivers "COM1" and "COM4". The box is blank, and `procButtonSaveClicked` turns an index below zero into an empty `QString` and writes it under `K::Connection`. An operator who opens the dialog only to change the remain-connected switch loses "COM3" without having seen it. The line parameters carry less risk, because the dialog shows them but never lets anyone edit them. A blank box there still defeats the purpose of showing them.

I don't want to change what gets selected or saved. Adding the missing port as an extra entry would offer a port that the enumeration did not report, and keeping the old port on Save would change the rule that no selection stores an empty text. A message box would interrupt the operator each time a list arrives without the port. A tooltip on the box and its label supplies the missing information and leaves the behaviour alone. Qt also shows tooltips on disabled widgets, which matters for the line parameters.

So `fillAndSelect` should report whether the stored text can be shown. It returns true for an empty text, because then there is nothing to name, and otherwise true only if the current index is at least 0 after the selection. With "COM3" stored and "COM1" and "COM4" listed, it returns false and both port widgets get a hint that names COM3 and says that saving without a choice clears it. With "COM4" stored, it returns true and no hint appears. With nothing stored, the box is blank as before and there is still no hint.

For the line parameters I use one local lambda that reads the value, fills the box and sets the hint, so the five calls stay a compact table. The keys and fallbacks are unchanged, including "None" for flow control. That fallback can itself be absent from the list, and then the hint names "None" although the file may hold no such entry. I therefore word the text as "The value" and not "The stored value", so it is true in both cases.

Hints have to disappear as well. `procEnumerationChanged` can run again when an adapter is plugged in, and the second list may contain the stored port. The form may also define tooltips of its own, which I must not wipe out. The helper therefore records the widget's first tooltip in a dynamic property and puts it back whenever the hint is empty. The property goes through `QVariant`, so I include that header explicitly.

Save needs the same care. Once the port is handed to `SetValue`, the value is either a listed entry or empty, so a hint about the old port is out of date. The dialog can still be on screen at that point, because the warning about a failed disk write opens before `accept()`. I reset the port hint right after the port is stored.

A test should send a list without the stored port and check that the index is -1 and that the tooltips of `comboBoxPortlist` and `labelConnection` contain the port name. It should then send a list with the port and expect the tooltips to be back to their first text. A further case should store an unknown baud rate before constructing the dialog and look for it in the tooltip of `comboBoxBaudrate`. The last case should save with no selection and confirm that an empty connection is still written and the port hint is gone.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QtDebug>
 
 namespace K = SettingsKeys;
@@ -27,11 +28,24 @@
     box->setCurrentIndex(index);
 }
 
-void fillAndSelect(QComboBox* box, const QStringList& entries, const QString& stored)
+// False when there is a stored text but no entry to show it with.
+bool fillAndSelect(QComboBox* box, const QStringList& entries, const QString& stored)
 {
     box->clear();
     box->addItems(entries);
     selectExact(box, stored);
+    return stored.isEmpty() || box->currentIndex() >= 0;
+}
+
+// Shows the hint on a box and its label; an empty hint brings back the form's own tooltip.
+void showHint(QWidget* label, QWidget* box, const QString& hint)
+{
+    const char* const formToolTip = "formToolTip";
+    for (QWidget* w : {label, box}) {
+        if (!w->property(formToolTip).isValid())
+            w->setProperty(formToolTip, w->toolTip());
+        w->setToolTip(hint.isEmpty() ? w->property(formToolTip).toString() : hint);
+    }
 }
 
 } // namespace
@@ -77,12 +91,20 @@
 void SettingsDialog::fillSerialParameters()
 {
     const QString group = QLatin1String(K::VCom);
-    fillAndSelect(ui->comboBoxBaudrate, settings->BaudrateList(), settings->GetValue(group, K::Baudrate, QString()));
-    fillAndSelect(ui->comboBoxDatabits, settings->DatabitsList(), settings->GetValue(group, K::Databits, QString()));
-    fillAndSelect(ui->comboBoxStopbits, settings->StopbitsList(), settings->GetValue(group, K::Stopbits, QString()));
-    fillAndSelect(ui->comboBoxParity, settings->ParityList(), settings->GetValue(group, K::Parity, QString()));
-    fillAndSelect(ui->comboBoxFlowControl, settings->FlowControlList(),
-                  settings->GetValue(group, K::FlowControl, QStringLiteral("None")));
+    // A value without an entry leaves its box blank, so the hint names it.
+    const auto fill = [&](QWidget* label, QComboBox* box, const QStringList& entries, const char* key,
+                          const QString& fallback) {
+        const QString value = settings->GetValue(group, key, fallback);
+        const bool listed = fillAndSelect(box, entries, value);
+        showHint(label, box,
+                 listed ? QString() : tr("The value \"%1\" is not one of the known choices.").arg(value));
+    };
+    fill(ui->labelBaudrate, ui->comboBoxBaudrate, settings->BaudrateList(), K::Baudrate, QString());
+    fill(ui->labelDatabits, ui->comboBoxDatabits, settings->DatabitsList(), K::Databits, QString());
+    fill(ui->labelStopbits, ui->comboBoxStopbits, settings->StopbitsList(), K::Stopbits, QString());
+    fill(ui->labelParity, ui->comboBoxParity, settings->ParityList(), K::Parity, QString());
+    fill(ui->labelFlowcontrol, ui->comboBoxFlowControl, settings->FlowControlList(), K::FlowControl,
+         QStringLiteral("None"));
 
     remainConnectedShown =
         settings->GetValue(K::General, K::RemainConnected, K::DefaultRemainConnected) == QLatin1String("1");
@@ -117,7 +139,11 @@
 void SettingsDialog::procEnumerationChanged(QStringList list)
 {
     // A new list also drops an unsaved choice in favour of the stored port.
-    fillAndSelect(ui->comboBoxPortlist, list, settings->GetValue(K::VCom, K::Connection, QString()));
+    const QString stored = settings->GetValue(K::VCom, K::Connection, QString());
+    const bool listed = fillAndSelect(ui->comboBoxPortlist, list, stored);
+    showHint(ui->labelConnection, ui->comboBoxPortlist,
+             listed ? QString()
+                    : tr("The stored port %1 was not found. Saving without choosing a port clears it.").arg(stored));
 }
 
 void SettingsDialog::procButtonSaveClicked()
@@ -130,6 +156,8 @@
     const QString port =
         ui->comboBoxPortlist->currentIndex() < 0 ? QString() : ui->comboBoxPortlist->currentText();
     settings->SetValue(K::VCom, K::Connection, port);
+    // The stored port is now a listed one or empty, so no port is missing any more.
+    showHint(ui->labelConnection, ui->comboBoxPortlist, QString());
     // Stored only when the operator changed it, so an untouched dialog writes the port alone.
     const bool remain = ui->checkBoxRemainConnected->isChecked();
     if (remain != remainConnectedShown)
